The tests for ArgCursor barely cover remaining(). It is checked only on an empty cursor, where a count that is always zero would pass as well as a correct one. We want the tests to pin down what remaining() reports while arguments are taken, peeked at and handed back, at both ends of the list, and when a cursor starts part-way through. The empty cursor should also keep its count when it is stepped back, and a default-constructed cursor should report zero. A wrong count could otherwise go unnoticed until argument handling misbehaves.

The walk through the two-item cursor checks next, peek, current, stepBack and position, but it does not ask for remaining() at any point. The only check of remaining() in the ArgCursor tests is in EmptyCursorYieldsNothing, on a cursor built as {0, 0, items}. There, size, position and the difference between them are all 0, so that check cannot tell a correct count from several wrong ones.

The header defines remaining() as size - position, both of type std::uint32_t. Suppose it returned a constant 0, or size, or position. Every present check would still pass, because the empty cursor gives 0 for each of these and the two-item walk does not look. With the new checks, the cursor {2, 0, items} must report 2 after the first peek, which rules out both the constant and position. After "a" is taken it must report 1, which rules out size.

I put the first checks into the existing walk, because it already visits the interesting states. The count is 2 at the start, 1 after the first next, and 0 once "b" has been taken. Placing the check for 2 after both current and peek also shows that neither of them uses up an item. The comment above the test explains next, peek and current, so it gains a sentence on what remaining counts and which calls change it.

The two ends matter most, because the subtraction is unsigned. When next fails at the end, the position stays at 2, so remaining() must still be 0. If the position moved on to 3, the count would become 4294967295 rather than a negative number. At the front, stepBack at position 0 must leave the count at 2. A position that wrapped to 4294967295 would give a count of 3, which looks harmless but is wrong. The position checks already guard both states, and the new checks state the consequence for the count directly.

The walk only begins at position 0, although position is a plain member that can be set to any index when the cursor is built. I therefore want a separate test with three items that begins at each position from 0 to 3. For a start of 1, it expects a count of 2 and then "b", a count of 1 and then "c", and finally null with a count of 0. A start of 3 takes nothing and goes straight to the final checks. I drive the inner loop from the expected count instead of looping until next returns null, so a broken next fails the test rather than hanging it.

Handing an argument back deserves its own short test. The walk steps back from the end and peeks at "b", but it then resets position by hand and does not take the item again. The new test takes "a", steps back, and expects the count to return to 2 and current to be null again. It then takes "a" a second time, followed by "b". This matches the header's description of stepBack as handing the last taken argument back to the cursor, and it shows that the item is neither lost nor counted twice.

For the empty cursor, I add a stepBack and check that position and remaining() both stay at 0. With wrapping, the count would be 1 for a list that holds nothing. I also check remaining() on a default-constructed ArgCursor, whose size and position both default to 0. I deliberately do not call next or peek on that one. Its items pointer is null, and whether those functions read through items before comparing against size is something I would have to check first. The count needs no such assumption.

Nothing outside the tests has to change, since the expected values follow from size - position and from the position behaviour that is already checked. The existing checks stay in place and in the same order. The new assertions use the same EXPECT_EQ and EXPECT_STREQ style, and the loop prints its starting position on failure, so a broken case can be identified. std::uint32_t is available because the cursor's header includes cstdint for its own members.

@@ -12,7 +12,8 @@
 
 // The cursor holds two items and starts at position 0. next returns the item at the position and
 // steps forward, peek returns it without moving, and current returns the item just before the
-// position, which is null before the first next.
+// position, which is null before the first next. remaining counts the items from the position to
+// the end, so next and stepBack change it while peek and current do not.
 TEST(ArgCursor, TakesPeeksAndStepsBackWithinBounds) {
   char a[] = "a", b[] = "b";
   char* items[] = {a, b, nullptr};
@@ -20,22 +21,58 @@
 
   EXPECT_EQ(cursor.current(), nullptr);
   EXPECT_STREQ(cursor.peek(), "a");
+  EXPECT_EQ(cursor.remaining(), 2u);
   EXPECT_STREQ(cursor.next(), "a");
   EXPECT_STREQ(cursor.current(), "a");
+  EXPECT_EQ(cursor.remaining(), 1u);
   EXPECT_STREQ(cursor.next(), "b");
+  EXPECT_EQ(cursor.remaining(), 0u);
   EXPECT_EQ(cursor.peek(), nullptr);
   // At the end, next returns null and leaves the position at 2, so current still returns the last
   // item, "b".
   EXPECT_EQ(cursor.next(), nullptr);
   EXPECT_EQ(cursor.position, 2u);
+  EXPECT_EQ(cursor.remaining(), 0u);
   EXPECT_STREQ(cursor.current(), "b");
 
   cursor.stepBack();
   EXPECT_STREQ(cursor.peek(), "b");
+  EXPECT_EQ(cursor.remaining(), 1u);
   cursor.position = 0;
   // stepBack at position 0 stays at 0 rather than wrapping the unsigned position.
   cursor.stepBack();
   EXPECT_EQ(cursor.position, 0u);
+  EXPECT_EQ(cursor.remaining(), 2u);
+}
+
+// Whatever position the cursor starts at, remaining is the number of next calls that still return
+// an item. Starting at 3, the size, there are none.
+TEST(ArgCursor, RemainingCountsTheItemsStillToTake) {
+  char a[] = "a", b[] = "b", c[] = "c";
+  char* items[] = {a, b, c, nullptr};
+  for (std::uint32_t start = 0; start <= 3; ++start) {
+    ArgCursor cursor{3, start, items};
+    for (std::uint32_t left = 3 - start; left > 0; --left) {
+      EXPECT_EQ(cursor.remaining(), left) << "start " << start;
+      EXPECT_STREQ(cursor.next(), items[3 - left]) << "start " << start;
+    }
+    EXPECT_EQ(cursor.next(), nullptr) << "start " << start;
+    EXPECT_EQ(cursor.remaining(), 0u) << "start " << start;
+  }
+}
+
+// An item handed back is counted again, and the following next returns it a second time.
+TEST(ArgCursor, StepBackCountsTheItemAgain) {
+  char a[] = "a", b[] = "b";
+  char* items[] = {a, b, nullptr};
+  ArgCursor cursor{2, 0, items};
+  EXPECT_STREQ(cursor.next(), "a");
+  cursor.stepBack();
+  EXPECT_EQ(cursor.remaining(), 2u);
+  EXPECT_EQ(cursor.current(), nullptr);
+  EXPECT_STREQ(cursor.next(), "a");
+  EXPECT_EQ(cursor.remaining(), 1u);
+  EXPECT_STREQ(cursor.next(), "b");
 }
 
 TEST(ArgCursor, EmptyCursorYieldsNothing) {
@@ -45,6 +82,11 @@
   EXPECT_EQ(cursor.peek(), nullptr);
   EXPECT_EQ(cursor.current(), nullptr);
   EXPECT_EQ(cursor.remaining(), 0u);
+  // There is nothing to hand back, so the count must not wrap to a non-zero value.
+  cursor.stepBack();
+  EXPECT_EQ(cursor.position, 0u);
+  EXPECT_EQ(cursor.remaining(), 0u);
+  EXPECT_EQ(ArgCursor{}.remaining(), 0u);
 }
 
 // copyBounded returns the length of the whole source, not the count copied. For "abc" with n 1 it
